What CpmDIO4 knows about its three read requests is scattered. The request codes stand as bare numbers in the read methods, while the answer lengths and the sum rule are conditions inside request_40_60. The eight channels are a repeated literal in the accessors and the input loop, unrelated to the nine-byte answer that the loop indexes. State each request's answer in one place, derive the channel handling from one count, and have the build fail if an answer is too short for the bytes read from it. Results, frames and timing must stay as they are.

I start from how a read works today. readInputs passes the literal 0x40 to ask, readState passes 0x60 and readStable passes 0x80. Apart from the class comment in the header, the meaning of these numbers comes only from the name of the method around them. One fact about the module is therefore split between the place that asks and the place that collects the answer.

The second half of the problem is the link between length and decoding. readInputs copies bytes 0 to 7 of the answer with at(i), and readState takes at(0). Neither looks at the length first, because both trust that a successful transaction delivers the size that request_40_60 asked for. That trust is reasonable, but nothing ties the 8 in the loop to the 9 in the conditional expression. Somebody who changes one of them gets no hint that the other depends on it.

The number 8 also stands by itself in setOutput, output and input, where it is the bound that keeps an index inside the array. These are the same eight channels, in both directions. I want one count that the accessors, the packing of outputs and the unpacking of inputs all use.

The central piece is a small table with one row per read request: its code, the unescaped answer size and whether the sum is tested. A lookup by code returns the row, and request_40_60 hands the row's size and checkSum to frameTransaction. The rule that is now spread over the conditional size and the comparison with 0x40 becomes data, and the three codes get names that the read methods can use too.

I considered giving each read method its own call to frameTransaction with its own size. That would put code and length side by side, but request_40_60 is public, and the serial module tests call it directly with a numeric code. It has to keep working for such a call, so the lookup by code belongs inside it. Passing a layout through ask would also change a declaration in the header, and this job does not need that.

A switch inside request_40_60 would be shorter than a table. I prefer the table because the lookup can be a constexpr function, so the compiler can evaluate it outside any exchange. Two static assertions can then state what the decoding relies on: the inputs answer is longer than the channel count, and the state answer has at least one byte. A switch buried in the member function could not be used that way.

An unknown code needs care. At present any code other than 0x60 gets nine bytes, and any code other than 0x40 goes without a sum test, so a code such as 0x20 is read as nine bytes accepted on length. It would be tempting to refuse codes that have no row, but request_40_60 accepts any quint8 and a refusal would change its result. The lookup therefore ends with a fallback of size 9 and no sum test, and a comment says so.

Take address 1 and code 0x40. The request byte is 0x41, and today size evaluates to 9 while code == 0x40 is true, so nine bytes are collected and the sum is tested. With the table, the inputs row has size channelCount + 1, which is 9, and checkSum true. For code 0x60 the present expressions give 5 and false, and the state row gives the same. For 0x80 both forms give 9 and false. The pause of 50, the signature string, the false for time-out reporting and the code argument are passed on unchanged.

Now the decoding for that first case. Suppose the answer is 0x10 to 0x17 followed by the sum 0x9D, which is address 1 plus the eight bytes. The present loop stores 0x10 in m_inputs[0] and 0x17 in m_inputs[7], and leaves the ninth byte alone. The shared unpacking does exactly that, because channelCount is 8. m_lastInputs still takes the whole answer including the sum byte, under the mutex and after the single bytes are stored, so the raw answer that the tester displays keeps its length.

On the output side, writeOutputs builds its payload by loading the atomics in order. I move that into a helper that takes the channel array and returns the payload, and the comment about mixing old and new bytes goes with it, since it describes the loading. The mix itself remains possible. A lock around the loads would not cure it, because callers set outputs one index at a time and a frame could still fall between two such calls. Changing that is a separate matter.

The accessors keep their contract at the edges. Index 7 is the last valid one; setOutput(8, 0x77) is ignored today because 8 < 8 is false, and output(8) returns 0. With channelCount as the bound, both hold as before. output and input currently repeat the same conditional expression on different arrays, so one helper that reads a channel or yields 0 serves both. The index stays a quint8, so a negative value cannot reach the comparison.

Everything new can live in an unnamed namespace, so no other file sees it. The helpers name the channel array type as an std::array of std::atomic<quint8> with channelCount elements, which has to be the type of the members or the calls do not compile. That is a useful side effect, because the count here cannot drift from the declared arrays. Since the source now spells these types itself, I include the array and atomic headers directly.

Existing tests should pass without modification, since no result is meant to move. What deserves pinning is the table through request_40_60: a good nine-byte answer to 0x40 is accepted and one with a wrong sum fails, 0x60 succeeds on five bytes, and 0x80 succeeds on nine bytes whatever the last one is. A code without a row should still succeed on nine bytes. Index 7 against index 8 covers the accessors. The match between answer length and decoding needs no run-time test, because the static assertions check it on every build.

@@ -11,6 +11,73 @@
 
 #include <QMutexLocker>
 
+#include <array>
+#include <atomic>
+
+namespace {
+
+// One byte per channel, eight channels in each direction.
+constexpr int channelCount = 8;
+using ChannelBytes = std::array<std::atomic<quint8>, channelCount>;
+
+// The codes of the read requests; on the line the module's address is added to them.
+constexpr quint8 inputsCode = 0x40;
+constexpr quint8 stateCode = 0x60;
+constexpr quint8 stableCode = 0x80;
+
+// What the module sends back to one read request.
+struct AnswerLayout
+{
+    quint8 code;
+    int size;      // in unescaped bytes, the sum included where there is one
+    bool checkSum; // without it an answer passes on its length
+};
+
+constexpr AnswerLayout answerLayouts[] = {
+    {inputsCode, channelCount + 1, true},
+    {stateCode, 5, false},
+    {stableCode, 9, false},
+};
+
+// A code without a row is read as nine bytes that pass on length.
+constexpr AnswerLayout answerLayout(quint8 code)
+{
+    for (const AnswerLayout &layout : answerLayouts) {
+        if (layout.code == code)
+            return layout;
+    }
+    return {code, 9, false};
+}
+
+// The reads index a successful answer without looking at its length again.
+static_assert(answerLayout(inputsCode).size > channelCount, "the inputs answer must hold every channel and the sum");
+static_assert(answerLayout(stateCode).size > 0, "the state answer must hold the state byte");
+
+// 0 for an index past the last channel.
+quint8 channelByte(const ChannelBytes &bytes, quint8 i)
+{
+    return i < channelCount ? bytes[i].load() : 0;
+}
+
+// Bytes are loaded one by one: a payload built during a change may mix old and new ones.
+QByteArray packChannels(const ChannelBytes &bytes)
+{
+    QByteArray payload;
+    payload.reserve(channelCount);
+    for (const auto &byte : bytes)
+        payload.append(char(byte.load()));
+    return payload;
+}
+
+// Takes the leading bytes of the answer; the sum after them is no channel.
+void unpackChannels(const QByteArray &answer, ChannelBytes &bytes)
+{
+    for (int i = 0; i < channelCount; ++i)
+        bytes[size_t(i)] = quint8(answer.at(i));
+}
+
+} // namespace
+
 CpmDIO4::CpmDIO4(QObject *parent)
     : ComPortModule(parent)
 {
@@ -39,27 +106,23 @@
 
 void CpmDIO4::setOutput(quint8 i, quint8 v)
 {
-    if (i < 8)
+    if (i < channelCount)
         m_outputs[i] = v;
 }
 
 quint8 CpmDIO4::output(quint8 i) const
 {
-    return i < 8 ? m_outputs[i].load() : 0;
+    return channelByte(m_outputs, i);
 }
 
 quint8 CpmDIO4::input(quint8 i) const
 {
-    return i < 8 ? m_inputs[i].load() : 0;
+    return channelByte(m_inputs, i);
 }
 
 void CpmDIO4::writeOutputs(QSerialPort *port)
 {
-    QByteArray payload;
-    // Bytes are loaded one by one: a frame built during a change may mix old and new outputs.
-    for (const auto &byte : m_outputs)
-        payload.append(char(byte.load()));
-    const QByteArray frame = ModuleFrame::writeFrame(quint8(adress()), payload);
+    const QByteArray frame = ModuleFrame::writeFrame(quint8(adress()), packChannels(m_outputs));
     {
         QMutexLocker lock(&m_answerMutex);
         m_lastFrame = frame;
@@ -79,10 +142,9 @@
 bool CpmDIO4::readInputs(QSerialPort *port)
 {
     QByteArray answer;
-    if (!ask(port, 0x40, answer))
-        return false;
-    for (int i = 0; i < 8; ++i)
-        m_inputs[size_t(i)] = quint8(answer.at(i));
+    if (!ask(port, inputsCode, answer))
+        return false;
+    unpackChannels(answer, m_inputs);
     QMutexLocker lock(&m_answerMutex);
     m_lastInputs = answer;
     return true;
@@ -91,7 +153,7 @@
 bool CpmDIO4::readState(QSerialPort *port)
 {
     QByteArray answer;
-    if (!ask(port, 0x60, answer))
+    if (!ask(port, stateCode, answer))
         return false;
     m_stateByte = quint8(answer.at(0));
     return true;
@@ -100,7 +162,7 @@
 bool CpmDIO4::readStable(QSerialPort *port)
 {
     QByteArray answer;
-    if (!ask(port, 0x80, answer))
+    if (!ask(port, stableCode, answer))
         return false;
     QMutexLocker lock(&m_answerMutex);
     // Counts repeats, not answers: A, A, A, B after a different answer gives 0, 1, 2, 0.
@@ -112,10 +174,9 @@
 bool CpmDIO4::request_40_60(QSerialPort *port, quint8 code, QByteArray &answer)
 {
     const QByteArray request = ModuleFrame::readRequest(quint8(code + adress()), false);
-    // Code 0x60 is answered with five bytes, the others with nine. Only 0x40 has its sum tested;
-    // the rest pass on length.
-    const int size = code == 0x60 ? 5 : 9;
-    return frameTransaction(port, request, size, code == 0x40, 50, answer, "CpmDIO4::request_40_60", false, code);
+    const AnswerLayout layout = answerLayout(code);
+    return frameTransaction(port, request, layout.size, layout.checkSum, 50, answer, "CpmDIO4::request_40_60", false,
+                            code);
 }
 
 QByteArray CpmDIO4::lastInputs() const
